The DEVICENAME fuzz target accepts a USB name once its prefix and IDs fit a reader model. The interface, bus and address that come with it go unchecked, so a parser that mixes them up would pass, although they say which plugged-in device is meant. The target should also hold those numbers to account: the same device on a repeated parse, and again when its name is written the way pcscd writes it.

Run parses every input twice, but for USB names it compares little: the reader, the directory, and whether `usb` has a value on both sides. The values inside `usb` are not compared there. CheckUsbName then matches `productId` and `reader` against the table of models, and its result is the `known` flag. None of that says anything about `interface`, `bus` or `address`. These three numbers pick one device out of several of the same model, so a mistake in them would probably lead the driver to the wrong reader, or to none.

Names without quotes in the "talven:" form already read back as their text, and I want the same idea for USB names. Comparing with the input text directly is too strict, because I don't know which spellings the parser tolerates, such as upper-case hex digits or numbers without leading zeros. Instead I write the parsed place as pcscd would, parse that, and require the same reader, an empty directory and the same five numbers. The form is the documented one, "usb:VVVV/PPPP:libudev:N:/dev/bus/usb/BBB/DDD", with hex IDs and decimal interface, bus and address, so the parser owes an answer to it whatever spelling the input used.

Take a name with a model's IDs, interface 0 and the path ending in 001/004, and suppose the parser swaps the last two fields. It gives bus 4 and address 1, and the present checks pass, since the IDs and prefix are right and both parses agree on having a value. With the read-back, the name is written with 004/001, the swapping parser turns that into bus 1 and address 4, and SamePlace fails. A correct parser gives bus 1 and address 4, writes 001/004 and gets the same place again.

The numbers can be large. `interface`, `bus` and `address` are 32-bit, so each may take ten digits, and `%03u` pads short values without cutting long ones. The longest name is then 67 characters, which fits the 96-byte buffer, and the length returned by `snprintf` is checked anyway, so a truncated name can't be mistaken for a parser fault. The IDs are 16-bit and always fill exactly four hex digits. I include `<cstdio>` directly for `snprintf`, and the comment at the top has to name the new guarantee.

The comparison of the two parses belongs in Run, because only Run holds `again`, and the has_value check just before it makes dereferencing both sides safe. The read-back goes into a function of its own next to CheckUsbName, as it needs only the parsed name. One limit remains: a parser that always gave 0 for the interface would still read back consistently. Catching that needs a fixed name with known numbers, which suits a unit test better than this target. Such a test should pin down different values for interface, bus and address.

@@ -5,9 +5,11 @@
 // directory comes only with a file card and only after the first '@', so the
 // card's name holds none; nothing comes that the input did not hold; a name
 // without quotes reads back as the text after "talven:"; and a USB name gives
-// a model's prefix and one of the models' IDs.
+// a model's prefix and one of the models' IDs, and its device, named as pcscd
+// names it, reads back as the same device.
 //
 // Input: the whole of it is the DEVICENAME (bytes of any value).
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,27 @@
   FUZZ_CHECK(known);
 }
 
+bool SamePlace(const pcsc::UsbPlace& a, const pcsc::UsbPlace& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId && a.interface == b.interface &&
+         a.bus == b.bus && a.address == b.address;
+}
+
+// Writes the device's name as pcscd does, whatever spelling the input had,
+// and parses that.
+void CheckUsbReadsBack(const pcsc::DeviceName& name) {
+  const pcsc::UsbPlace& place = *name.usb;
+  char written[96];  // the longest name has 67 characters
+  const int length = std::snprintf(
+      written, sizeof(written), "usb:%04x/%04x:libudev:%u:/dev/bus/usb/%03u/%03u",
+      unsigned{place.vendorId}, unsigned{place.productId}, unsigned{place.interface},
+      unsigned{place.bus}, unsigned{place.address});
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof(written));
+  const std::optional<pcsc::DeviceName> back = pcsc::ParseDeviceName(written);
+  FUZZ_CHECK(back.has_value() && back->usb.has_value());
+  FUZZ_CHECK(back->reader == name.reader && back->directory.empty());
+  FUZZ_CHECK(SamePlace(*back->usb, place));
+}
+
 void Run(std::string_view text) {
   const std::optional<pcsc::DeviceName> parsed = pcsc::ParseDeviceName(text);
   const std::optional<pcsc::DeviceName> again = pcsc::ParseDeviceName(text);
@@ -41,7 +64,9 @@
   FUZZ_CHECK(parsed->reader == again->reader && parsed->directory == again->directory);
   FUZZ_CHECK(parsed->usb.has_value() == again->usb.has_value());
   if (parsed->usb) {
+    FUZZ_CHECK(SamePlace(*parsed->usb, *again->usb));
     CheckUsbName(text, *parsed);
+    CheckUsbReadsBack(*parsed);
     return;
   }
   FUZZ_CHECK(text.find(kScheme) != std::string_view::npos);
